When a node's direct host parent is not part of the export, either because it got no node of its own or because it is outside the exported selection, the node goes to the top of the scene, even if a host ancestor further up is exported. Selecting a group and an object two levels below it therefore loses the relation between them. Such a node should go under its closest exported host ancestor, and stay at the top when it has none. Nodes whose direct parent is exported must keep their place.

SetTheParent takes the path of the child, pops one element and looks up that single path in mNodesByDagPath. The target starts as mRootNode and changes only if the direct parent has a node and, while mSelection is set, that node's path is a selected item. If either condition fails, the search ends and the child goes under the root. Nothing looks at the grandparent, so one missing level cuts a branch off from everything above it.

Take the host path A|B|C with A and C selected and B not. For C, parentPath is A|B. Whether or not B has a node, the present lines leave target at mRootNode, so A and C become siblings at the top. With the search continuing upwards, A|B is rejected, one pop gives A, A has a node and is selected, and C goes under A. If only C is selected, both A|B and A are rejected, the path becomes empty, the next pop fails, and C stays under the root as it does today. Without a selection the same search helps when B simply got no node: C then goes under A as well.

I want the search to follow the path that SetTheParent already computes, instead of asking each ancestor for its parent number 0. The existing comment explains why: each path of an instanced node is a node of its own, and parent number 0 would gather every copy under one parent. Popping the child's own path keeps each copy inside its own branch at every level. The getAPathTo fallback for a child without a usable path stays as it is, and the search simply starts from whatever path it gives.

An ancestor is a valid target only if BuildHierarchy places it too. That walk skips any path outside the selection, so a child attached to a skipped node would hang from something that never reaches the scene. The walk and the search must therefore apply the same test, and I put it in one small helper that both call. This also means testing the path being looked up instead of the path stored in the node. The two should be equal, since RegisterNode enters a node under the host path it stands for.

The loop has to end cleanly. According to its declaration, pop fails past the world, so a failed pop is the natural stop and leads to the root. The lookup with an empty path is not new, because a top-level node already produces one today. A direct parent that qualifies is found on the first lookup, so ordinary hierarchies come out the same. The signatures of BuildHierarchy and SetTheParent do not change, so the export step, the bench and the test support keep calling the walk as they do now.

The transform of the left-out level is a separate matter. C does not have B's node above it today, and it will not have it afterwards, so how the transform step treats such a gap still has to be checked there. A test should pin down the case with A and C selected, the case with only C selected, a middle transform without a node and no selection, and an instanced node whose copies each land under the closest exported ancestor of their own path.

@@ -1,6 +1,6 @@
 // The second walk over the host DAG: each node made by the first walk goes under the node of its
-// host parent, or under the scene's root when that parent has none. Also the skeleton attribute of
-// joints and tagged transforms.
+// closest exported host ancestor, or under the scene's root when it has none. Also the skeleton
+// attribute of joints and tagged transforms.
 #include "plugin/export/zeqtuloexport.h"
 
 #include "content/kzeqskeleton.h"
@@ -10,6 +10,26 @@
 
 using namespace zeqsdk_400;
 
+namespace {
+
+// Whether the export covers the path: any path without a selection, else the selected ones.
+bool IsPathCovered(const TSelectionList* selection, const TDagPath& path) {
+    return !selection || selection->hasItem(path, TObject::kNullObj);
+}
+
+// The node of the path or, going up from it, of the first ancestor that has one and is covered by
+// the export; null when the world is reached. Only the given path is followed, so that the copies
+// of an instanced node stay in their own branches.
+ZeqTuloNode* FindClosestExported(ZeqTuloExportNodeRegistry& nodes, const TSelectionList* selection, TDagPath path) {
+    for (;;) {
+        ZeqTuloNode* node = nodes.Find(path);
+        if (node && IsPathCovered(selection, path)) return node;
+        if (!path.pop(1)) return nullptr;
+    }
+}
+
+}  // namespace
+
 void ZeqTuloExport::RegisterNode(ZeqTuloNode* node, const TDagPath& path) { mNodesByDagPath.Add(path, node); }
 
 void ZeqTuloExport::BuildHierarchy(TItDag::TraversalType traversal, TFn::Type filter) {
@@ -17,7 +37,7 @@
     TDagPath path;
     for (; !it.isDone(); it.next()) {
         it.getPath(path);
-        if (mSelection && !mSelection->hasItem(path, TObject::kNullObj)) continue;
+        if (!IsPathCovered(mSelection.get(), path)) continue;
         ZeqTuloNode* node = mNodesByDagPath.Find(path);
         if (!node) continue;
         TFnDagNode fn(path);
@@ -33,11 +53,10 @@
     // own and goes under its own parent (parent number 0 would gather every copy under one).
     TDagPath parentPath;
     if (!child.getPath(parentPath) || !parentPath.pop(1)) parentPath = TDagPath::getAPathTo(child.parent(0));
-    KZeqNode* target = mRootNode;
-    if (ZeqTuloNode* exact = mNodesByDagPath.Find(parentPath)) {
-        // A parent left out of the exported selection leaves the node at the top.
-        if (!mSelection || mSelection->hasItem(*exact->GetDagPath(), TObject::kNullObj)) target = exact;
-    }
+    // Parents without a node or left out of the exported selection are passed over; with no
+    // exported ancestor the node stays at the top.
+    KZeqNode* target = FindClosestExported(mNodesByDagPath, mSelection.get(), parentPath);
+    if (!target) target = mRootNode;
     if (target) target->AddChild(&node);
 }
 
